When a check fails in the questions test, state set up for that case can survive it: the cleanup can stop before it resets the hooks, and the login flag and stored default key may not be restored. Make both reliable, so that one failure cannot mislead later cases.

QCOMPARE and QVERIFY return from the enclosing function when they fail, and two places here put their restoring code after such a check. `cleanup()` first compares `QuestionDialog::PendingAnswers()` with 0 and only then resets the message box and save-name hooks. It also never resets the shown hook, although its comment promises that a later case does not call a lambda whose captured locals are gone. `KeyConfirmationDefaultNeedsALogin` puts back `g_logged_in` and the `kSlotDesEcb` key in its last two lines, after its checks.

Suppose a case leaves one scripted answer unused. `PendingAnswers()` is 1, the comparison fails, and `cleanup()` returns with both hooks still installed. With the resets placed first, the same failure is still reported, but all three hooks are already null. Suppose instead that `ConfirmKey` returns 0 where the login case expects 1. Today the shown hook stays set, `g_logged_in` stays true and the slot keeps the key made from "deflt". Afterwards, the guard restores the flag and the slot as the case returns, and `cleanup()` removes the hook.

The hooks belong in `cleanup()` because Qt Test runs it after a failed case too, and two hooks are reset there already. `SetShownHook` accepts `nullptr`, as the login case shows, so resetting it when no case has set it is harmless. The login flag and the key concern a single case, so I prefer a local `qScopeGuard` to extra members that every case would save and restore. The guard has to be declared after `logged_in` and `stored`, so that it runs before they are destroyed, and before the slot is first overwritten.

No expected value changes, and the leftover-answer check stays as strict as before. The new behaviour only shows after a failure, so a permanent test for it would need a case that fails on purpose. Temporarily breaking an expected value is probably the simplest way to confirm it. `qScopeGuard` needs Qt 5.12 or later, which still has to be checked against the project's minimum version.

@@ -2,6 +2,7 @@
 // choices they remember.
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 #include <string>
 
@@ -77,13 +78,14 @@
   });
 }
 
-// A scripted answer left over means a question the case expected was never asked; the hooks are
-// reset so that a later case never calls a lambda whose captured locals belonged to a finished
-// case.
+// The hooks are reset so that a later case never calls a lambda whose captured locals belonged to
+// a finished case. This comes before the check, which returns from here when it fails. A scripted
+// answer left over means a question the case expected was never asked.
 void QuestionsTest::cleanup() {
-  QCOMPARE(QuestionDialog::PendingAnswers(), 0);
   SetMessageBoxHook(nullptr);
   SetSaveNameHook(nullptr);
+  QuestionDialog::SetShownHook(nullptr);
+  QCOMPARE(QuestionDialog::PendingAnswers(), 0);
 }
 
 // Each row gives the button pressed, the choice index selected, the expected return value, the
@@ -357,12 +359,16 @@
   QVERIFY(messages_.empty());
 }
 
-// Saves the login flag and the kSlotDesEcb default so both can be put back at the end; the first
-// question only checks that &Default is disabled while logged out, so its return value is not
-// compared.
+// Saves the login flag and the kSlotDesEcb default, which the guard puts back even when a check
+// fails and ends the case early; the first question only checks that &Default is disabled while
+// logged out, so its return value is not compared.
 void QuestionsTest::KeyConfirmationDefaultNeedsALogin() {
   bool logged_in = g_logged_in;
   Secret stored = g_settings.passwords.keys[kSlotDesEcb];
+  auto restore = qScopeGuard([&] {
+    g_logged_in = logged_in;
+    g_settings.passwords.keys[kSlotDesEcb] = stored;
+  });
   g_settings.passwords.keys[kSlotDesEcb] = TextKeyToHex("deflt", 8);
   Secret key = TextKeyToHex("deflt", 8);
   g_logged_in = false;
@@ -381,8 +387,6 @@
   // The stored default is the key of the run: the confirmation matches.
   QCOMPARE(ConfirmKey(nullptr, &key, 1), 1);
   QuestionDialog::SetShownHook(nullptr);
-  g_logged_in = logged_in;
-  g_settings.passwords.keys[kSlotDesEcb] = stored;
 }
 
 QTEST_MAIN(QuestionsTest)
